The log line that foldedEnvelope makes for people shortens long string values, but it prints object keys in full, however long they are. A message with a very long key therefore still fills the line, although the header promises that each JSON string over the limit shrinks to its beginning and length. Long keys should shrink by the same rule as values. No member may vanish from the line because two shortened keys look alike, so a shortened key may appear twice. Messages whose keys are within the limit must give the same text as today.

foldedEnvelope parses the text, passes the result to foldedValue, and serializes what comes back. foldedValue rebuilds the value: a string goes through folded, an array is rebuilt element by element, and an object is rebuilt with result[key] = foldedValue(element). In that last assignment the key is used exactly as it was parsed, and the comment above the function says so. The element is folded but the key is not.

This matters because the output is read by people, one message per line. The message log writes both directions through foldedEnvelope, and the text coming from the agent is not under this program's control. The header describes the result as each JSON string over the limit shrunk to its beginning and length, and a key is a JSON string too. So the behaviour falls short of both the description and the purpose, and I treat it as a gap and not as a deliberate exemption that callers need.

Take an object with one member whose key is 120 letters A and whose value is 1. Today the line holds the whole key: 120 letters plus the braces, quotes, colon and digit, which makes 126 characters. With the same rule for keys, it holds 48 letters A followed by "... (120 bytes)" inside the quotes, then the colon and the 1, which makes 69 characters. The saving looks small here, but today's line grows with the key while the new one hardly does.

The obvious small change is to write result[folded(key)] and keep everything else. I reject it because folding is not injective. Two keys that agree in the bytes that are kept and have the same total length fold to the same text. In a json::object the second assignment would then overwrite the first, and a member would silently disappear from the log. Dropping content is worse than printing too much of it, since a reader has no way to notice the loss.

A concrete case shows it. Suppose one key is 119 letters A followed by B with the value 1, and another is 119 letters A followed by C with the value 2. Today both keys appear whole, each with its value. Through result[folded(key)], one member with the value 2 would remain. What I want is two members in the line, both with the key of 48 letters A and "... (120 bytes)", the first with 1 and the second with 2.

I could make the folded keys distinct by adding a counter or by keeping more of each key. That would bring in a second folding rule for keys, and the numbers would mean nothing to someone comparing the line with the real message. The rule that exists already tells the reader what was cut and how long it was, so I prefer to keep one rule for values, keys and text that is not JSON. A repeated key is acceptable here, because the line is meant for people and the message itself is not touched.

The json::object is what forces keys to be unique, so the rebuilt value has to go. I replace foldedValue with appendFoldedValue, which walks the parsed value and appends JSON text to a std::string. A small helper, appendFoldedString, folds a text and appends it as a JSON string literal. Both string values and keys use it, so the two cannot drift apart. The second tree, which existed only to be serialized at once, is no longer built.

Writing the punctuation by hand means that it must match what json::serialize produced for the rebuilt value. That form has no spaces, commas between elements, and a colon after each key. An empty array has to come out as [] and an empty object as {}. I use a flag for the first element so that no comma is written before it, and both brackets are appended whether or not the loop runs. Members are visited in the order in which the parsed object holds them, which is also the order in which the old code inserted them into its result.

Escaping stays with the library. The helper wraps the folded text in a json::string and calls json::serialize, so quotes, backslashes and control characters are escaped as they are in values today. Folding comes before escaping, so the length that is reported is that of the actual string and not of its escaped form, and an escape sequence cannot be cut in half. Numbers, booleans and null still go to json::serialize unchanged, so I do not have to reproduce its number formatting.

The limit needs no new decision. folded returns a text of up to 100 bytes whole, so a key of exactly 100 bytes stays as it is and one of 101 bytes is shortened. The envelope's own keys, command, payload and requestId, are far below that. Messages with ordinary keys therefore give the same line as before, which includes the existing check that an envelope with a 100-character payload comes back unchanged.

The recursion has the same depth as before: one level for each level of nesting, bounded by the 512 levels that parsedJson accepts. The string being built is passed by reference, so no level assembles and copies its own partial text. In foldedEnvelope only the branch for valid JSON changes. Text that does not parse still goes through folded and has its control characters replaced by spaces afterwards. The comment above the recursive function must change too, because it says that keys are kept as they are, and it should explain why no object is built.

Tests should pin down a key of 120 bytes that is shortened, a key of 100 bytes that is not, and the pair of keys that fold to the same text, with both values still present. A nested object inside an array with a long key would show that the rule applies below the top level. It is also worth checking a mixed value with empty arrays, empty objects, numbers, booleans, null and an escaped quote against its compact serialized form, since the punctuation is now written in this code.

@@ -18,6 +18,7 @@
 // A text of up to 100 bytes is returned whole; a longer one keeps at most its first 48 bytes and
 // then tells its full length. For example, a 300-byte ASCII text becomes its first 48 bytes
 // followed by "... (300 bytes)". All lengths are counted in bytes, not characters.
+// JSON strings, object keys and text that is not JSON are all shortened by this one rule.
 std::string folded(std::string_view text) {
     if (text.size() <= foldedLength) {
         return std::string(text);
@@ -33,28 +34,53 @@
     return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Arrays and objects are rebuilt recursively, and each string inside them is folded. Object keys
-// are kept as they are, and numbers, booleans and null come back unchanged. The recursion is only
-// as deep as the value, which `parsedJson` limits to 512 levels.
-json::value foldedValue(const json::value& value) {
+// Appends the folded text as a JSON string literal. Folding comes before escaping, so the length
+// that is told is that of the string itself, and no escape sequence is cut in half.
+void appendFoldedString(std::string& line, std::string_view text) {
+    line += json::serialize(json::string(folded(text)));
+}
+
+// Appends the value as JSON text without spaces. Each string in it is folded, object keys included;
+// numbers, booleans and null are written unchanged.
+//
+// The text is written directly and not through a second json::object, because two long keys can
+// fold to the same text, and an object would then keep only one of the two members. So a folded
+// key may occur twice in the line, but no member is lost. The recursion is only as deep as the
+// value, which `parsedJson` limits to 512 levels.
+void appendFoldedValue(std::string& line, const json::value& value) {
     if (const json::string* text = value.if_string()) {
-        return json::value(folded({text->data(), text->size()}));
+        appendFoldedString(line, {text->data(), text->size()});
+        return;
     }
     if (const json::array* array = value.if_array()) {
-        json::array result;
+        bool first = true;
+        line += '[';
         for (const json::value& element : *array) {
-            result.push_back(foldedValue(element));
+            if (!first) {
+                line += ',';
+            }
+            first = false;
+            appendFoldedValue(line, element);
         }
-        return result;
+        line += ']';
+        return;
     }
     if (const json::object* object = value.if_object()) {
-        json::object result;
+        bool first = true;
+        line += '{';
         for (const auto& [key, element] : *object) {
-            result[key] = foldedValue(element);
+            if (!first) {
+                line += ',';
+            }
+            first = false;
+            appendFoldedString(line, {key.data(), key.size()});
+            line += ':';
+            appendFoldedValue(line, element);
         }
-        return result;
+        line += '}';
+        return;
     }
-    return value;
+    line += json::serialize(value);
 }
 
 } // namespace
@@ -88,7 +114,9 @@
 
 std::string foldedEnvelope(std::string_view text) {
     if (const std::optional<json::value> value = parsedJson(text)) {
-        return json::serialize(foldedValue(*value));
+        std::string json;
+        appendFoldedValue(json, *value);
+        return json;
     }
     std::string line = folded(text);
     // Text that is not JSON may hold raw line breaks and tabs; each byte below 0x20 becomes a
